The tests for flushing several files together only ever let one flush fail at a time. The promise that matters most to callers is therefore unchecked: when two flushes fail in the same call, there is one report, it names the earlier file in the list, and both failed files keep their own error. Please cover that for each pairing of positions among three files. The existing cases should also check the error kept for a closed descriptor, that successful flushes leave no error, and that a planned failure does not stop the remaining flushes from being counted.

FlushTogether has two outputs when something goes wrong: the report sent to the host and the flushError left in each WrittenFile. The present cases exercise both with exactly one failure. The planned-fault case expects EIO where i == flush and 0 elsewhere, and the closed-descriptor case has one bad file between two good ones. With a single failure, "the first that fails" and "the one that fails" are the same file, so nothing here distinguishes them.

That distinction is the interesting part of flushing in several threads. If the report came from whichever thread finished first, or if each thread reported its own failure, a single-failure case would still pass. The same goes for an implementation that stored an error only for the reported file. The contract in safe_file.h says that flushes are counted in the order of the files, that one failure is reported, and that every failed file keeps its error, so I can expect all three.

To get two failures in one call I need two independent causes, because a FileFaults plan fails only one step, once. The closed descriptor already used here is the second cause: it fails in the system call, whatever the plan says. Combining the two has a further advantage, since the errors differ. The planned failure gives EIO and "Input/output error.", while the closed descriptor gives EBADF and "Bad file descriptor.", so a mix-up between files shows in the error codes as well as in the path. Two closed descriptors would be simpler, but they would leave identical errors.

I run every ordered pair of distinct positions among the three files, which makes six combinations. Covering both orders matters, because a planned failure is probably decided while steps are counted, before the system calls run. An implementation that favoured planned failures would pass when the planned file comes first and fail when the closed one does. All positions also matter because one of the flushes may well run in the calling thread; I infer that from the existing comment about the second flush having a thread of its own.

Take planned = 2 and closed = 0. The three writes are steps 1 to 3, so the plan fails step 6, the flush of the third file, while the first pointer refers to a WrittenFile with no descriptor. The expected errors are EBADF, 0, EIO, and the only text names kNames[0] with "Bad file descriptor.". With planned = 0 and closed = 2 the plan fails step 4, the expected errors are EIO, 0, EBADF, and the text names the same path but ends in "Input/output error.". The present cases never produce two nonzero errors in one call, so neither input has a counterpart today.

FileDescriptor has a deleted move assignment, so I cannot close a file already in the vector by assigning an empty descriptor to it. Instead I build a separate WrittenFile with the same path and put its address into the pointer list. The original file stays open in the vector and simply is not passed to the flush. ClosedFile makes such an object, and the existing closed-descriptor case can use it too. It returns an aggregate whose members are built in place or moved, so the deleted copy operations do not get in the way.

FlushErrors collects the flushError of each pointer in list order, which lets a whole outcome be compared in one expectation and printed in full when it differs. I use it to tighten two existing cases. After a successful flush of all three files it must give three zeros, and with the closed file in the middle it must give 0, EBADF, 0. Until now that second case checks only the return value and the text, so a lost error code would go unnoticed there.

The planned-fault case gains one check on the step counter. Each flush is a step counted before any of them starts, so the count must be 6 whichever of the three flushes fails. If counting stopped at the failure, failing the first flush would leave 4 instead. The loop that checks each file's error stays as it is, since it already identifies the failing file by name.

I size-check the written files with ASSERT_EQ before replacing a pointer, because indexing into a shorter list would be undefined. The trace text names both the planned and the closed file, so a failing combination can be identified directly. The opening comment should also mention the errors the files keep, as they are now checked alongside the report. Nothing in the program itself has to change, because these expectations follow from what FlushTogether already promises.

@@ -1,5 +1,6 @@
 // Files written first and flushed together: every flush is a step counted in the files' order,
-// and the first that fails is reported once, naming its file, whichever thread ran it.
+// and the first that fails is reported once, naming its file, whichever thread ran it. Every
+// file that failed keeps its own error, reported or not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,18 @@
   return pointers;
 }
 
+// A file without an open descriptor: flushing it fails in the system, whatever the host's plan.
+WrittenFile ClosedFile(const TempDir& dir, const std::string& name) {
+  return {dir / name, FileDescriptor()};
+}
+
+// The error each file keeps, in the order of the files.
+std::vector<int> FlushErrors(const std::vector<WrittenFile*>& files) {
+  std::vector<int> errors;
+  for (const WrittenFile* file : files) errors.push_back(file->flushError);
+  return errors;
+}
+
 TEST(FlushTogether, EveryFileIsFlushedAndKeepsItsBytes) {
   TempDir dir;
   RecordingHost host;
@@ -43,6 +56,7 @@
   ASSERT_EQ(files.size(), 3u);
   EXPECT_TRUE(FlushTogether(Pointers(files), host));
   EXPECT_EQ(counted.steps(), 6);  // three writes, three flushes
+  EXPECT_EQ(FlushErrors(Pointers(files)), std::vector<int>(3, 0));
   EXPECT_TRUE(host.reports.empty());
   uint8_t seed = 1;
   for (const char* name : kNames) EXPECT_EQ(FileBytes(dir / name), test::Payload(seed++, 5000)) << name;
@@ -59,6 +73,7 @@
     EXPECT_FALSE(FlushTogether(Pointers(files), host));
     EXPECT_EQ(host.texts(),
               std::vector<std::string>{"Unable to write file " + (dir / kNames[flush]).string() + "! Input/output error."});
+    EXPECT_EQ(fault.steps(), 6);  // a failed flush does not keep the later ones from being counted
     // Only the failed file keeps an error, so a caller can tell which one it was.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(files[size_t(i)].flushError, i == flush ? EIO : 0) << kNames[i];
   }
@@ -70,10 +85,39 @@
   auto files = WriteThree(dir, host);
   ASSERT_EQ(files.size(), 3u);
   // The second flush runs in a thread of its own; a closed descriptor makes it fail.
-  WrittenFile closed{dir / "closed.tmp", FileDescriptor()};
+  WrittenFile closed = ClosedFile(dir, "closed.tmp");
   EXPECT_FALSE(FlushTogether({&files[0], &closed, &files[2]}, host));
   EXPECT_EQ(host.texts(),
             std::vector<std::string>{"Unable to write file " + (dir / "closed.tmp").string() + "! Bad file descriptor."});
+  EXPECT_EQ(FlushErrors({&files[0], &closed, &files[2]}), (std::vector<int>{0, EBADF, 0}));
+}
+
+TEST(FlushTogether, OfTwoFailedFlushesTheEarlierFileIsReportedAndBothKeepTheirErrors) {
+  // One flush fails as planned, another on a closed descriptor, so that their errors differ.
+  for (int planned = 0; planned < 3; ++planned) {
+    for (int closed = 0; closed < 3; ++closed) {
+      if (closed == planned) continue;
+      SCOPED_TRACE(std::string(kNames[planned]) + " fails as planned, " + kNames[closed] + " is closed");
+      TempDir dir;
+      RecordingHost host;
+      test::ScopedFileFaults fault(host, 4 + planned);
+      auto files = WriteThree(dir, host);
+      ASSERT_EQ(files.size(), 3u);
+      WrittenFile closedFile = ClosedFile(dir, kNames[closed]);
+      auto pointers = Pointers(files);
+      pointers[size_t(closed)] = &closedFile;
+      EXPECT_FALSE(FlushTogether(pointers, host));
+
+      std::vector<int> errors(3, 0);
+      errors[size_t(planned)] = EIO;
+      errors[size_t(closed)] = EBADF;
+      EXPECT_EQ(FlushErrors(pointers), errors);
+      const bool plannedFirst = planned < closed;
+      const std::string path = (dir / kNames[plannedFirst ? planned : closed]).string();
+      const std::string reason = plannedFirst ? "Input/output error." : "Bad file descriptor.";
+      EXPECT_EQ(host.texts(), std::vector<std::string>{"Unable to write file " + path + "! " + reason});
+    }
+  }
 }
 
 }  // namespace
